The random comparison in the exhaustive search test always draws the same tasks, because its seed is fixed. The only thing that can be set is how many tasks it compares. Checking other tasks therefore means changing the source, and looking again at one late failing task means comparing all the tasks before it first.

Let TROBIX_EXHAUSTIVE_PROPERTY_SEED choose another draw and TROBIX_EXHAUSTIVE_PROPERTY_FIRST start the comparison at a later task of the same draw, counted from 0. A failure in a task should state the settings that repeat that task alone. With neither variable set, the same tasks must be compared as today.

The property test seeds `std::mt19937` with the literal 20261219 and compares tasks 0 to `count - 1`, where `count` comes from `TaskCount()`. TROBIX_EXHAUSTIVE_PROPERTY_COUNT can therefore shorten or lengthen the sequence, but it cannot change it. Every run with the default of 256 compares the same 256 tasks, so repeated runs never reach new inputs. A longer count reaches some, but only after the familiar ones have been walked again.

The second gap is repeating a task. All tasks share one generator, so what task `k` looks like depends on every number drawn before it. The loop also compares each task as soon as it is drawn, with a plain walk, an exhaustive run and an LPτ check. Getting back to task 200 today means doing all of that for tasks 0 to 199. The loop itself does not attach `k` to a failure either, so the position of a failing task has to be worked out from its description.

The obvious alternative is to give each task its own generator, seeded from the seed and `k`. Any task could then be drawn directly. However, that would replace all the tasks the default run compares today, and I want that set to stay as it is. I keep the single generator and still draw the earlier tasks, but skip their comparison. Drawing a task should be far cheaper than walking every combination of its wheels, because the random picks probably need only a bounded number of evaluations.

The skip has to come after the call to `RandomTask`, not before it, since otherwise the generator would not advance and the later tasks would differ. `k` also has to remain the absolute position in the draw. It selects the scheme, the switches and the thread count `1 + k % 3`, so a counter restarted at the first compared task would repeat a different case. For this reason the loop runs to `first + count`, and `continue` passes over every `k` below `first`.

Take no variables set: the seed is 20261219, `first` is 0 and `count` is 256, so nothing is skipped and the loop matches the present one. Now take FIRST=200 and COUNT=1. The present lines ignore FIRST and compare only task 0, which is scheme 1 with every switch off. The new lines draw tasks 0 to 199, then compare task 200 alone: scheme 1 again, because 200 % 10 is 0, but with switch combination 72 and three threads. That is exactly the case the full run compares at that position.

For the failure text I use `SCOPED_TRACE` inside the loop, after the skip. The comparison helpers make their own assertions, and the trace reaches those without any change to their parameters. It spells out the seed, the position and a count of 1 as variable assignments, so they can be copied straight into a shell. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats the same tasks only with the same standard library.

Three variables read in the same manner justify one small helper, `NumberFromEnvironment`, with the parsing that `TaskCount()` has now. An unset variable gives the default, and a text that is not a number gives 0, as it already does for the count. `TaskCount()` keeps its name and its values, so anything else in the file that asks for it gets what it gets today.

The closing check that at least `count / 4` tasks found sets stays at full strength, with `count` still meaning the tasks compared. For a single repeated task the bound is 0, so a task without sets does not fail there. A very short slice or an unlucky seed could in principle miss the bound, just as a short count can today, so that message now names the seed and the first task. I add no separate test for the settings. What matters is that the default run still passes on its unchanged tasks, and that the settings from a trace lead back to the task that printed it.

@@ -3,7 +3,10 @@
 // every value the points map to, each evaluated as a point's variant is, the distinct suitable sets
 // collected. Random tasks over every scheme with an evaluator and all 128 combinations of the seven
 // switches; each also checks that the sets an LPτ run of the same task lists are all there.
-// TROBIX_EXHAUSTIVE_PROPERTY_COUNT sets another number of tasks (the sanitizer stage runs fewer).
+// TROBIX_EXHAUSTIVE_PROPERTY_COUNT sets another number of tasks (the sanitizer stage runs fewer),
+// TROBIX_EXHAUSTIVE_PROPERTY_SEED draws other tasks, and TROBIX_EXHAUSTIVE_PROPERTY_FIRST starts at
+// a later task of the draw (counted from 0): the earlier ones are drawn but not compared. A failure
+// in a task names the three values that repeat that task alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +38,21 @@
 constexpr std::array kSchemesWithEvaluators{1, 2, 3, 4, 5, 6, 7, 9, 10, 12};
 constexpr int kSwitchCombinations = 128;
 constexpr unsigned kDefaultTaskCount = 256;
+constexpr unsigned kDefaultSeed = 20261219;
+
+// The number an environment variable holds; the default when it is not set.
+unsigned NumberFromEnvironment(const char *name, unsigned defaultValue) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : defaultValue;
+}
 
 unsigned TaskCount() {
-    const char *text = std::getenv("TROBIX_EXHAUSTIVE_PROPERTY_COUNT");
-    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kDefaultTaskCount;
-}
+    return NumberFromEnvironment("TROBIX_EXHAUSTIVE_PROPERTY_COUNT", kDefaultTaskCount);
+}
+
+unsigned TaskSeed() { return NumberFromEnvironment("TROBIX_EXHAUSTIVE_PROPERTY_SEED", kDefaultSeed); }
+
+unsigned FirstTask() { return NumberFromEnvironment("TROBIX_EXHAUSTIVE_PROPERTY_FIRST", 0); }
 
 // Every wheel, the completed one too, over every value a point can give it.
 TSets PlainWalk(const TTask &task) {
@@ -82,6 +95,13 @@
          << " InZ " << task.inZ << " OutZ " << task.outZ << " Nbh " << task.nbh << " Assembly "
          << task.assembly << " Mdl " << task.mdl << " ZSetModeNew " << task.zSetModeNew;
     return text.str();
+}
+
+// The settings that repeat one task of the random draw alone.
+std::string RepeatSettings(unsigned seed, unsigned number) {
+    return "to repeat this task: TROBIX_EXHAUSTIVE_PROPERTY_SEED=" + std::to_string(seed) +
+           " TROBIX_EXHAUSTIVE_PROPERTY_FIRST=" + std::to_string(number) +
+           " TROBIX_EXHAUSTIVE_PROPERTY_COUNT=1";
 }
 
 // The largest Zmax whose plain walk stays small for the scheme's wheel count.
@@ -144,12 +164,17 @@
 }
 
 TEST(ExhaustiveSearch, FindsTheSetsOfThePlainWalkOverEveryCombination) {
-    std::mt19937 random(20261219);
+    const unsigned seed = TaskSeed();
+    std::mt19937 random(seed);
+    const unsigned first = FirstTask();
     const unsigned count = TaskCount();
     unsigned tasksWithSets = 0;
-    for (unsigned k = 0; k < count; ++k) {
+    for (unsigned k = 0; k < first + count; ++k) {
         const int scheme = kSchemesWithEvaluators[k % kSchemesWithEvaluators.size()];
         const TTask task = RandomTask(scheme, static_cast<int>(k % kSwitchCombinations), random);
+        // A task depends on all the numbers drawn before it, so the earlier ones are drawn too.
+        if (k < first) continue;
+        SCOPED_TRACE(RepeatSettings(seed, k));
         const TSets expected = PlainWalk(task);
         const TExhaustiveResult result = RunExhaustiveSearch(task, '.', 1 + k % 3);
         ExpectSameSets(task, expected, result);
@@ -159,7 +184,7 @@
         tasksWithSets += expected.empty() ? 0 : 1;
     }
     // The tasks are drawn so that most of them find something to compare.
-    EXPECT_GE(tasksWithSets, count / 4);
+    EXPECT_GE(tasksWithSets, count / 4) << "seed " << seed << ", first task " << first;
 }
 
 // The task of the table: scheme 4 of the example at Zmax 200, every condition on.
